Two checks in the MemoryStream allocation tests cannot notice lost text. In the test for reading and seeking, the byte count is checked only after `unget` has reset it, so a short read can pass. In the test for failed allocations, 512 kept bytes satisfy every round, whichever allocation fails. Both tests should state exactly how much text is delivered or kept, so that a loss fails them.

The reading test calls `stream.read` for 100'000 bytes, then `unget`, and looks at `gcount()` only after the lambda has returned. `unget` sets `gcount()` to 0 whether or not the read before it was complete, so that expectation says nothing about the read. The one other check on the content is `read[10]`, a single byte near the start. The comment claims that the read ends exactly at the end without failing, but no expectation backs it.

Suppose the read delivers just 11 bytes. It sets failbit, `unget` still leaves `gcount()` at 0, and `read[10]` is 'y', so the present expectations hold. If I store `gcount()` in `received` between `read` and `unget`, the same fault gives 11 instead of 100'000 and the test fails. Storing a `std::streamsize` allocates nothing, so the count of 0 allocations is unaffected. I keep the check of `gcount()` after `unget`, since it is true and describes `unget`. I also compare the whole of `read` with the expected text, because a correct count does not prove that the bytes from later chunks are right. `good()` and a read position of 99'999 then confirm that the read did not fail and that `unget` stepped back by one byte.

The failure test has a similar gap. It compares `text` with a prefix of `head + more` whose length is `text.size()` itself, so any prefix matches, and the only bound on the length is `EXPECT_GE(text.size(), 512U)`. A buffer that falls back to its first 512 bytes when the fifth allocation fails would pass, although it has lost three filled chunks. The bound is right for the first two rounds and too weak for the other three.

The exact sizes follow from the layout: each chunk is four times as long as the one before it, starting at 512 bytes. The put area is one whole chunk, and `MemoryBuffer` does not override `xsputn`, so a chunk is filled before the next one is requested. When the table of places or the first allocated chunk fails, 512 bytes stay. The later failures leave 2560, 10'752 and 43'520 bytes. With `number` equal to 5, the present check accepts 512, while the new one accepts 43'520 alone. An equality implies the old lower bound in all five rounds, so nothing is loosened.

I could compute the sizes with `ChunkLayout::startOf`, but then a mistake in that arithmetic could shift the expectation along with the buffer. Sums written out in a `std::array` are independent of it and show which chunks survive; they need the `<array>` header. The return value of `failNoAllocation` could serve as an extra check, but its description leaves open whether it counts since the last call or over the whole thread, and the badbit check already shows that the failure took place.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <ios>
@@ -54,19 +55,28 @@
     MemoryStream stream;
     stream << std::string(100'000, 'x');
     std::string read(100'000, '\0');
+    std::streamsize received = 0;
     EXPECT_EQ(allocationsOf([&] {
                   stream.seekg(50'000);
                   stream.seekp(10);
                   stream.put('y');
                   stream.seekg(0);
                   stream.read(read.data(), 100'000);
-                  // The read of all 100000 bytes ends exactly at the end without failing, and
-                  // unget then resets gcount to 0, which is checked below.
+                  // unget resets gcount to 0, also after a short read, so the count of the read
+                  // is taken before it.
+                  received = stream.gcount();
                   stream.unget();
               }),
               0U);
+    EXPECT_EQ(received, 100'000);
     EXPECT_EQ(stream.gcount(), 0);
+    // The read ended exactly at the end without failing, and unget went back by one byte.
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ(stream.tellg(), std::streampos(99'999));
     EXPECT_EQ(read[10], 'y');
+    std::string expected(100'000, 'x');
+    expected[10] = 'y';
+    EXPECT_EQ(read, expected);
 }
 
 TEST(MemoryStreamAllocationTest, TakingTheWholeTextAllocatesItOnce) {
@@ -79,6 +89,13 @@
 TEST(MemoryStreamAllocationTest, FailureSetsBadbitAndKeepsWhatWasThere) {
     const std::string head(500, 'h');
     const std::string more(100'000, 'm');
+    // A chunk is filled before the next one is allocated, and each is four times as long as the one
+    // before it. What stays is therefore the sum of the chunks before the one that failed.
+    constexpr std::array<std::size_t, 5> keptSizes{512,
+                                                   512,
+                                                   512 + 2048,
+                                                   512 + 2048 + 8192,
+                                                   512 + 2048 + 8192 + 32'768};
     // In turn: the places of the chunks, and each of the four chunks.
     for (std::size_t number = 1; number <= 5; ++number) {
         SCOPED_TRACE(::testing::Message() << "allocation " << number);
@@ -95,8 +112,8 @@
         const std::string text = support::readWhole(stream);
         EXPECT_EQ(text, (head + more).substr(0, text.size()));
         // The first 512 bytes need no allocation, so they are written even when the very first
-        // allocation fails.
-        EXPECT_GE(text.size(), 512U);
+        // allocation fails. Later failures keep every chunk that was filled before them.
+        EXPECT_EQ(text.size(), keptSizes[number - 1]);
         EXPECT_EQ(stream.tellp(), std::streampos(static_cast<std::streamoff>(text.size())));
 
         stream << more;
